The draw registry tests can pass when frames are not delivered properly. The recording device accepts a frame that is never finished, and a picture drawn before the frame begins vanishes from its list unnoticed. The test about devices that keep no pixels relies on the frame count held by `Graphics`, and then only asks that something was drawn. Make the tests fail when a recorded frame is incomplete or drawn out of sequence, when the null device receives draw calls, or when the recording device misses a frame or gets the wrong pictures. Engine behaviour stays as it is.

`RecordingDevice` keeps one piece of state, the `drawn` list. `beginFrame` clears it, `drawTriangles` appends to it, and `endFrame` does nothing. The list therefore says which bitmaps arrived since the last clear, but not whether they arrived inside a proper frame. `drawOrder()` returns that list right after `Graphics::drawFrame(device)`, so every order comparison in the file inherits this blind spot.

Two sequences show the gap. If `drawFrame` called `beginFrame`, drew bitmap A and never called `endFrame`, `drawn` would be [A], and an expectation of [A] would pass although a real device would probably never present that frame. If A were drawn before `beginFrame` and B after it, the clear would drop A and leave [B], so the early call would leave no trace. With the new bookkeeping the first sequence gives `finishedFrames` 0 where 1 is expected, and the second gives `misplacedCalls` 1 where 0 is expected. A correct sequence of begin, A, end gives [A], one finished frame and no misplaced call.

The second test has a related weakness. Its name says that a device without pixels gets no frames, yet the only evidence is that `Graphics::framesDrawn()` does not move. That counter belongs to `Graphics`, not to the device, so a drawing path that forgot to count would go unnoticed. `NullRenderDevice` already holds direct evidence: its `drawTriangles` increments the value that `trianglesCalls()` returns, and its `beginFrame` sets that value to 0. There is a red sprite in front of the camera, so even one frame sent there should leave a nonzero value. I keep a raw pointer before the move, as the test already does for the recording device.

I read `trianglesCalls()` once, after the capture, rather than directly after `frames(3)`. Nothing between the two points should reset it except another frame on the same device, and such a frame would draw the sprite again and leave the value nonzero. One check therefore covers both claims: the frame loop skips the null device, and the screenshot goes to a different device, which is what the comment above the capture already says. The pointer stays valid there because the null device is only replaced by the later `setDevice` call.

For the recording device, `EXPECT_FALSE(seen->drawn.empty())` accepts any picture and any number of them. It also says nothing about how many frames arrived, because the list only holds the latest one. If the device received one frame while `framesDrawn()` rose by 2, the present checks would pass. Expecting `finishedFrames` to be 2 ties the count to this device, and comparing `drawn` with the red sprite's bitmap names the one picture the scene contains. The sprite renderer needs a name in the test so that `picture` can read its bitmap.

I considered publishing the list only in `endFrame`, so that an unfinished frame would look empty. That would turn a sequencing fault into a confusing order mismatch, and draws outside a frame would still be lost silently. Separate counters keep `drawn` exactly as it is and let the failing expectation name the actual fault. I also keep recording a misplaced draw in the list, so the list still holds every call since the last clear.

Some details of the sequence matter. A second `beginFrame` without an `endFrame` counts as misplaced, and an `endFrame` without an open frame counts as misplaced but not as a finished frame. I leave `setClip` out of this, because the interface comment ties it to a rectangle of pixels and says nothing about when it may be called.

The checks in `drawOrder()` use a new local device for each call, so exactly one finished frame is the right expectation there, and they apply to each order comparison without repeating them at the call sites. They assume that `Graphics::drawFrame` wraps its drawing in one `beginFrame` and one `endFrame`. That is probably so, given how the device interface describes a frame, but it is the point to confirm by running both tests. The pixel check, the order lists and the `framesDrawn()` checks keep their present values.

@@ -19,20 +19,35 @@
 
 using namespace engine;
 
-// Keeps nothing but the order in which pictures were drawn.
+// Keeps the order in which pictures were drawn, and whether the frames around them were whole.
 class RecordingDevice final : public RenderDevice {
  public:
   std::vector<const Bitmap*> drawn;
+  // Frames that were begun and then ended.
+  int finishedFrames = 0;
+  // Draws and ends without an open frame, and begins while one was still open.
+  int misplacedCalls = 0;
   int width() const override { return 72; }  // the fixture's small screen
   int height() const override { return 128; }
   // Clearing here leaves the list with the latest frame alone, however many were drawn.
-  void beginFrame(Color) override { drawn.clear(); }
+  void beginFrame(Color) override {
+    if (inFrame_) ++misplacedCalls;
+    inFrame_ = true;
+    drawn.clear();
+  }
   void drawTriangles(const Bitmap* texture, const Vertex*, int, const int*, int) override {
+    if (!inFrame_) ++misplacedCalls;
     drawn.push_back(texture);
   }
   void setClip(std::optional<Rect>) override {}
-  void endFrame() override {}
+  void endFrame() override {
+    ++(inFrame_ ? finishedFrames : misplacedCalls);
+    inFrame_ = false;
+  }
   bool readPixels(Bitmap&) override { return false; }
+
+ private:
+  bool inFrame_ = false;
 };
 
 class DrawRegistryTest : public PresentationTest {
@@ -51,6 +66,9 @@
   std::vector<const Bitmap*> drawOrder() {
     RecordingDevice device;
     Graphics::drawFrame(device);
+    // The list is a draw order only if it comes from one whole frame.
+    EXPECT_EQ(device.finishedFrames, 1);
+    EXPECT_EQ(device.misplacedCalls, 0);
     return device.drawn;
   }
 };
@@ -99,8 +117,11 @@
 TEST_F(DrawRegistryTest, ADeviceThatKeepsNoPixelsGetsNoFramesButScreenshotsStillDraw) {
   camera();
   GameObject& o = createObject("red");
-  o.addComponent<SpriteRenderer>()->setSprite(solidSprite({1, 0, 0, 1}));
+  auto& red = *o.addComponent<SpriteRenderer>();
+  red.setSprite(solidSprite({1, 0, 0, 1}));
   auto null = std::make_unique<NullRenderDevice>(kWidth, kHeight);
+  // Valid until the next setDevice().
+  NullRenderDevice* skipped = null.get();
   Graphics::setDevice(std::move(null), true);
   long before = Graphics::framesDrawn();
   frames(3);
@@ -108,6 +129,8 @@
   // The capture does not depend on the installed device, which has no pixels to give.
   Bitmap shot = frame();
   EXPECT_TRUE(near(at(shot, kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
+  // Any frame sent to the null device, by the loop or the capture, would have drawn the sprite.
+  EXPECT_EQ(skipped->trianglesCalls(), 0);
 
   auto recording = std::make_unique<RecordingDevice>();
   // Graphics owns the device after the move, so the pointer is taken before it and is last used
@@ -119,7 +142,10 @@
   // This device cannot give pixels back either, yet it gets one frame for each engine frame: a
   // failing readPixels alone does not stop drawing.
   EXPECT_EQ(Graphics::framesDrawn(), before + 2);
-  EXPECT_FALSE(seen->drawn.empty());
+  // Graphics keeps the count above; the device itself tells that both frames reached it whole.
+  EXPECT_EQ(seen->finishedFrames, 2);
+  EXPECT_EQ(seen->misplacedCalls, 0);
+  EXPECT_EQ(seen->drawn, (std::vector<const Bitmap*>{picture(red)}));
   Graphics::close();
 }
 
